Type-select only works properly for ASCII names. With a row called "Émile", typing a small é does not find it, because upper and lower case are matched for A to Z alone. Typing an accented or Cyrillic letter again after the pause stays on the selected row instead of moving to the next match. Full-width letters never reach the search, because they are mistaken for arrow and function keys.

Type-select should ignore case in accented Latin, Greek, Cyrillic, Armenian and full-width text, and should treat a non-ASCII letter as one letter. ASCII searches and the function keys should behave as they do now.

Type-select compares a typed prefix with the text of each row. Both sides pass through `Lowered`, which calls `std::tolower` on one byte at a time. The strings are UTF-8, so a letter outside ASCII takes two or more bytes, and no single byte of it is a letter that `std::tolower` could convert. In the C locale and in UTF-8 locales those bytes come back unchanged. The search is therefore case-insensitive for A to Z and case-sensitive for everything else.

The same confusion of bytes with characters appears in `TypeSelect`. The start row depends on `typed_.size() == 1`, which is meant to recognise a search of one letter and begin after the selected row. For é the size is 2, so the code takes it for a longer prefix and begins on the selected row itself. If that row matches, it is found again and the selection does not move.

`KeyDown` has a third case. It refuses any text whose first byte is 0xef, presumably because the arrow and function keys deliver characters from U+F700 upwards, and those encode with that lead byte. But 0xef is the lead byte of everything from U+F000 to U+FFFF, which includes the full-width Latin letters from U+FF21. Somebody typing those through an input method gets no search at all.

An example shows the first problem. Take the rows "Eric", "Émile" and "Étienne", numbered 0 to 2, with row 1 selected, and type é, which is the bytes c3 a9. Today `typed_` becomes c3 a9 and the search starts at row 1. "Émile" begins with c3 89, `Lowered` leaves that alone, and no row matches. `TypeSelect` still returns true, so the key is used up and nothing happens. With folding by character, É becomes é on the row side, the search counts as one letter and starts at row 2, and "Étienne" is selected. Typing é again after the pause wraps round to "Émile".

The second problem shows without any capitals. With "élan" at row 1 selected and "été" at row 2, a fresh é starts at row 1 today, matches "élan" and leaves the selection where it is. Under the new rule the start is row 2, so "été" is selected. This is what the existing comment promises for a letter typed again.

All three places need to read a character from UTF-8, so I start with one small decoder, `Utf8CharAt`. It returns the code point, the number of bytes and whether the bytes were valid. `Folded` replaces `Lowered` and uses the decoder to step through the text. `TypeSelect` uses it to ask whether the first character fills the whole of `typed_`, and `KeyDown` uses it through `BeginsPrintable` to look at the real code point.

The obvious alternative for the case mapping is `std::towlower`. Its result depends on the process locale, and in the C locale it probably does nothing outside ASCII, so the same list could behave differently depending on how the program is started. A table inside the file gives the same answer everywhere. The cost is that the table has to be right, so I keep it to scripts with simple one-to-one case pairs.

The table needs two shapes of range. In Latin-1, Greek, the main Cyrillic block and Armenian, capitals lie together and the small letters follow at a fixed distance, for example 32. In Latin Extended-A and similar blocks, capitals and small letters alternate, so every second character maps to its neighbour. A `step` and an `offset` describe both. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not be changed, which is why that block is split in two.

Three entries deserve a remark. The dotted capital İ folds to a plain i, so typing i finds "İstanbul". The capital Ÿ has its small form far away at U+00FF, hence a negative offset. The final sigma ς folds to σ, because a capital Σ has to match either form. The last one is case folding and not lowercasing, and that suits a comparison whose result is never displayed.

Folding can change the byte length, since İ goes from two bytes to one. That does no harm, because both `typed_` and the row text are folded before they are compared, and `typed_` only ever holds folded text. The prefix test with `rfind(typed_, 0)` remains correct on UTF-8: the lead byte fixes the length of a character, so a whole typed character cannot match just a part of another one.

Malformed text needs a defined answer as well. When the bytes at a position are not valid UTF-8, the decoder reports a single invalid byte, and `Folded` copies that byte unchanged. A row with a damaged name can still be found by its valid beginning, and the loop always advances. `BeginsPrintable` lets such bytes through, as `KeyDown` mostly does today. The one difference is a broken sequence that starts with 0xef, which is now searched for as it stands.

For the function keys I exclude U+F700 to U+F8FF, the range the platform reserves for them. The up arrow at U+F700, encoded as ef 9c 80, is still turned away from the search. A full-width Ａ at U+FF21, encoded as ef bc a1, now passes and folds to U+FF41. Control characters below 0x20 and the delete character 0x7f are refused as before. It still has to be checked that the back ends use no characters between U+F000 and U+F6FF for keys, because those would now count as text.

ASCII behaviour should not move. A to Z fold to a to z with offset 32, a one-byte search is still one character long, and a second letter typed within the pause still gives a two-character prefix that may stay on the selected row. The rule for a leading space and the pause itself are untouched. The cost per row is one pass over its text, as now. The table is scanned in ascending order, and the scan stops early, so plain ASCII text looks at no more than the first two ranges.

Tests should pin down a small é finding "Émile", a Cyrillic small letter finding a capitalised row, and é typed again after the pause moving to the next match. A two-letter search such as "ét" within the pause should be able to stay on a selected "Étienne". One more test should send a key event with U+F700 as its characters and a key code that is no movement key, and expect the selection to stay. Its counterpart with U+FF21 should select a row that begins with a full-width letter. The existing ASCII cases should pass unchanged.

@@ -4,12 +4,12 @@
  * rows that left the visible rectangle and makes those that came in. The cells stored for a row
  * are in step with columns_, so adding, removing or moving a column discards the row views before
  * the next Tile. Clicks, keys and type-select end in ChangeSelection, which applies the selection
- * rules and then calls SelectionDidChange.
+ * rules and then calls SelectionDidChange. Type-select compares the UTF-8 texts by characters, not
+ * bytes, and without regard to case.
  */
 #include "platform/appkit/table_view.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +37,58 @@
 
 // Typed letters within this time of each other search together (type-select).
 constexpr int64_t kTypeSelectPauseMs = 1000;
+// Arrow, function and similar keys deliver characters of this private range instead of text.
+constexpr char32_t kFirstFunctionKeyChar = 0xf700;
+constexpr char32_t kLastFunctionKeyChar = 0xf8ff;
+
+// Characters that type-select folds to others: beginning with `first`, every `step`-th character
+// up to `last` becomes the one `offset` further on.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+
+// In ascending order and without overlaps, because FoldedChar stops at the first range that begins
+// after the character. A step of 2 is for blocks where capital and small letters alternate.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005a, 1, 32},    // A to Z
+    {0x00c0, 0x00d6, 1, 32},    // Latin-1 up to the multiplication sign, which has no case
+    {0x00d8, 0x00de, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012e, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // I with a dot above, to a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017d, 2, 1},
+    {0x01a0, 0x01a0, 1, 1},  // O with horn
+    {0x01af, 0x01af, 1, 1},  // U with horn
+    {0x01cd, 0x01db, 2, 1},  // Latin Extended-B
+    {0x01de, 0x01ee, 2, 1},
+    {0x01f8, 0x021e, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek capitals with tonos
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},  // Greek
+    {0x03a3, 0x03ab, 1, 32},
+    {0x03c2, 0x03c2, 1, 1},   // final sigma, to the ordinary small sigma
+    {0x0400, 0x040f, 1, 80},  // Cyrillic
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1e00, 0x1e94, 2, 1},   // Latin Extended Additional
+    {0x1ea0, 0x1efe, 2, 1},
+    {0xff21, 0xff3a, 1, 32},  // full-width A to Z
+};
+
 // How far the pointer moves from a press on a selected row before the rows are dragged.
 constexpr double kDragThreshold = 3;
 // On a cell view the table hid because its column is hidden: the table shows again only the
@@ -56,12 +108,94 @@
   return nullptr;
 }
 
-std::string Lowered(std::string text) {
-  // The cast is needed because std::tolower is undefined for negative values other than EOF, and a
-  // plain char can be negative outside ASCII.
-  for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// A character of a UTF-8 text and the number of bytes it takes there. Bytes that are not UTF-8 are
+// read one at a time as invalid characters, so a reader always moves on.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+Utf8Char Utf8CharAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {lead, 1, true};
+  // 0x80 to 0xbf only continue a character, and the others excluded here begin none.
+  if (lead < 0xc2 || lead > 0xf4)
+    return {};
+  const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (text.size() - at < length)
+    return {};
+  // The lead byte holds 5, 4 or 3 bits of the character, each further byte 6.
+  char32_t code = static_cast<char32_t>(lead & (0x7f >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80)
+      return {};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  // A character written with more bytes than it needs is not valid UTF-8.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+    return {};
+  return {code, length, true};
+}
+
+// Appends a character below U+10000; kFoldRanges leads to no others.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    text += static_cast<char>(0xe0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
+
+char32_t FoldedChar(char32_t code) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (code < range.first)
+      break;
+    if (code <= range.last) {
+      if ((code - range.first) % range.step != 0)
+        return code;
+      return static_cast<char32_t>(static_cast<int32_t>(code) + range.offset);
+    }
+  }
+  return code;
+}
+
+// The text with the differences of case taken out, for comparing only. It does not depend on the
+// process locale, as the functions of the standard library do.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = Utf8CharAt(text, at);
+    const char32_t code = FoldedChar(c.code);
+    // An invalid byte has the code 0, which folds to itself, so the byte is copied as it is.
+    if (code == c.code)
+      folded.append(text, at, c.length);
+    else
+      AppendUtf8(folded, code);
+    at += c.length;
+  }
+  return folded;
+}
+
+// Whether the characters of a key event are text to search for, not a control character or one
+// that stands for a function key.
+bool BeginsPrintable(const std::string& typed) {
+  if (typed.empty())
+    return false;
+  const Utf8Char first = Utf8CharAt(typed, 0);
+  // Bytes that are not UTF-8 are searched for as they are, as Folded keeps them.
+  if (!first.valid)
+    return true;
+  return first.code >= 0x20 && first.code != 0x7f &&
+         (first.code < kFirstFunctionKeyChar || first.code > kLastFunctionKeyChar);
 }
 
 }  // namespace
@@ -754,18 +888,20 @@
   // A space only continues a search (it is no row's first letter).
   if (fresh && typed == " ")
     return false;
-  typed_ = fresh ? Lowered(typed) : typed_ + Lowered(typed);
+  typed_ = fresh ? Folded(typed) : typed_ + Folded(typed);
   lastTypedMs_ = now;
   // A new search starts after the selected row (so a letter typed again moves on); a longer
   // prefix may stay on it.
   const int selected = SelectedRow();
   // With row 3 selected, typing "b" searches from row 4, wraps round and tries 3 last. An "e" soon
   // after searches for "be" from the selected row itself.
-  const int start = selected < 0 ? 0 : (typed_.size() == 1 ? selected + 1 : selected);
+  // One letter can be several bytes long, so the first character is measured against the whole.
+  const bool oneLetter = Utf8CharAt(typed_, 0).length == typed_.size();
+  const int start = selected < 0 ? 0 : (oneLetter ? selected + 1 : selected);
   for (int i = 0; i < numberOfRows_; ++i) {
     const int row = (start + i) % numberOfRows_;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (Lowered(TypeSelectStringForRow(row)).rfind(typed_, 0) == 0) {
+    if (Folded(TypeSelectStringForRow(row)).rfind(typed_, 0) == 0) {
       anchorRow_ = row;
       ChangeSelection(IndexSet{row}, true);
       ScrollRowToVisible(row);
@@ -952,10 +1088,8 @@
   if (MoveSelectionForKey(event.KeyCode(), (modifiers & kShiftModifier) != 0))
     return;
   const std::string& typed = event.Characters();
-  const bool printable = !typed.empty() && static_cast<unsigned char>(typed[0]) >= 0x20 &&
-                         typed[0] != 0x7f && static_cast<unsigned char>(typed[0]) != 0xef;
-  if (allowsTypeSelect_ && printable && !(modifiers & (kCommandModifier | kControlModifier)) &&
-      TypeSelect(typed))
+  if (allowsTypeSelect_ && BeginsPrintable(typed) &&
+      !(modifiers & (kCommandModifier | kControlModifier)) && TypeSelect(typed))
     return;
   View::KeyDown(event);
 }
